The nets that the tests' helper makes for the surface fill are flat: all support points share one height. A fill that mixed up the two directions of the net, or ignored where a support line lies, could therefore still pass. The tests should also cover nets whose heights change across the area, for the linear and the spline method, while the existing flat nets stay as they are. The random start net should also be filled linearly, to show that its surface has no gaps inside the area and stays within the amplitude.

The helper Grid takes a number of points, a list of y positions and one height z, and it writes z into each op 12 record. Whatever the line positions are, the net it returns is a horizontal plane. The raster expected from such a net is one constant, so a fill check on it can tell whether a cell was reached, but hardly whether its height was taken from the right place.

That is a real weakness for a tool whose purpose is a free-form surface. If the fill read the points of a line in the wrong order, exchanged the roles of the two counts, or weighted the two neighbouring support lines wrongly, a flat net would probably still give the right number. Interpolating between two equal heights gives the same height for any weights that add up to one.

The simplest net that removes this blindness is a tilted plane. I give Grid two more parameters, slopeX and slopeY, and compute the point height as z + slopeX * x + slopeY * y. Both default to 0, so a call such as Grid(3, {-2.5f, 25.0f, 52.5f}, 0.5f) still yields 0.5 at each point. The start record keeps its Z of 0, because the support grid format asks for that.

I prefer a plane to a list of free heights per point because its expected value can be written down for any cell without repeating the interpolation in the test. Linear interpolation along a line and then between two lines reproduces a plane exactly, wherever the lines lie. This lets me put the middle line at y = 20 instead of at the centre between -2.5 and 52.5, so a fill that assumes evenly spaced lines is caught as well.

The linear test runs three tilts: rising in x, rising in y, and rising in x while falling in y. Take row 10, column 30. With a base height of 1.5 and slopeX at 0.02, the height is 2.1, so the cell should hold 2100. With slopeY at -0.02 added, the height is 1.9 and the cell should hold 1900. The present helper can only produce a net of 1.5 throughout, which gives 1500 in both situations.

The tolerance needs some thought. A slope of 0.02 changes the raw value by 20 from one cell to the next, so I allow 10, half of that step. This leaves room for rounding and for a small offset in how the fill meets a vertical line, yet a surface shifted by a whole cell along a tilted direction fails. The outline cells stay out of the loops, because whether they count as inside is a separate question that this test should not settle.

The spline method needs a more careful expectation. The header says that it builds a table of heights from splines along and across the lines and reads that table bilinearly, but it does not name the kind of spline or say how the table is aligned. I therefore do not demand the exact plane there. I check that the surface rises in the direction of the tilt, and that it stays level within 2 in the other direction. Exchanged axes would break both checks.

For those comparisons I use support lines at -2.5, 25 and 52.5, so that the net reaches past the area on both sides. This matters because the column splines end at the last support line and the rows above it come out at 0, as the check on row 45 just before the new tests shows. With the last line at 52.5, rows 10 to 40 lie well inside the net, so that behaviour does not disturb the result.

The random net deserves a fill of its own, because there the heights vary without any pattern and the net comes from BuildSupportGrid itself. The heights are at least 0 and below 2.0, and linear interpolation cannot leave the range of its inputs, so with a Z step of 0.001 each inner cell must lie between 0 and 2000. An empty cell holds -32767 and fails the lower bound, so the same two checks also show that the net covers the area. I keep this to the linear method, because a spline may overshoot its support heights.

This last fill makes the comment at the top of the file too narrow, since it says that the fill tests make their nets with the local helper instead of BuildSupportGrid. I add the random net there as the exception. The comment on Grid also has to state the height formula, because the expected values in the linear test rest on it. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the steps behind a surface laid over a net of support points: choosing the number of
  * points, building the net, and filling a height raster from it inside an outline. The fill tests
  * make their nets with a local helper instead of BuildSupportGrid, so that line positions and
- * heights are known exactly. In the raster, row r lies at y = r, and a cell holds the height
+ * heights are known exactly; only the random net is filled just as BuildSupportGrid makes it.
+ * In the raster, row r lies at y = r, and a cell holds the height
  * divided by the Z step, so 1.0 becomes 1000.
  */
 #include "reliefpatterns/SplineSurfaceTool.h"
@@ -34,8 +35,10 @@
     return r;
 }
 
-// Support lines of countX points at the given heights of y, from x = -5 to 105, height z.
-std::vector<TVectorRecord> Grid(int countX, const std::vector<float>& ys, float z) {
+// Support lines of countX points at the given heights of y, from x = -5 to 105. A point's height
+// is z + slopeX * x + slopeY * y, so without slopes the net is flat at z.
+std::vector<TVectorRecord> Grid(int countX, const std::vector<float>& ys, float z, float slopeX = 0.0f,
+                                float slopeY = 0.0f) {
     std::vector<TVectorRecord> g;
     for (float y : ys)
         for (int i = 0; i < countX; ++i) {
@@ -44,7 +47,7 @@
             const float x = -5.0f + 110.0f * static_cast<float>(i) / static_cast<float>(countX - 1);
             // The start record makes a line countX + 1 records long.
             if (i == 0) g.push_back({11, x, y, 0});
-            g.push_back({12, x, y, z});
+            g.push_back({12, x, y, z + slopeX * x + slopeY * y});
         }
     return g;
 }
@@ -105,6 +108,45 @@
     EXPECT_EQ(spline.RowTable[45][50], 0);
 }
 
+TEST_F(SplineSurfaceToolTest, LinearFollowsATiltedNetCellByCell) {
+    struct Case {
+        const char* name;
+        float slopeX, slopeY;
+    };
+    const Case cases[] = {
+        {"rising in x", 0.02f, 0.0f},
+        {"rising in y", 0.0f, 0.02f},
+        {"rising in x, falling in y", 0.02f, -0.02f},
+    };
+    const std::vector<TVectorRecord> area = test::RectangleContour(0, 0, 100, 50);
+    for (const Case& c : cases) {
+        // The middle line lies off the centre, so a fill that takes the lines as evenly spaced
+        // gives other heights.
+        const std::vector<TVectorRecord> grid = Grid(4, {-2.5f, 20.0f, 52.5f}, 1.5f, c.slopeX, c.slopeY);
+        TReliefWork raster = EmptyRaster();
+        ASSERT_TRUE(FillSplineSurfaceRaster(area, grid, 4, 3, 0, 0.0f, false, raster)) << c.name;
+        // A slope of 0.02 is 20 raw steps per cell; half of that still tells neighbours apart.
+        for (int row = 1; row < 50; ++row)
+            for (int column = 1; column < 100; ++column) {
+                const double want = 1000.0 * (1.5 + double{c.slopeX} * column + double{c.slopeY} * row);
+                EXPECT_NEAR(raster.RowTable[static_cast<size_t>(row)][column], want, 10)
+                    << c.name << ": " << row << ", " << column;
+            }
+    }
+}
+
+TEST_F(SplineSurfaceToolTest, SplineRisesAlongTheTiltAndStaysLevelAcrossIt) {
+    const std::vector<TVectorRecord> area = test::RectangleContour(0, 0, 100, 50);
+    const std::vector<float> ys = {-2.5f, 25.0f, 52.5f};
+    TReliefWork alongX = EmptyRaster(), alongY = EmptyRaster();
+    ASSERT_TRUE(FillSplineSurfaceRaster(area, Grid(4, ys, 1.5f, 0.02f, 0.0f), 4, 3, 1, 0.0f, false, alongX));
+    ASSERT_TRUE(FillSplineSurfaceRaster(area, Grid(4, ys, 1.5f, 0.0f, 0.02f), 4, 3, 1, 0.0f, false, alongY));
+    EXPECT_GT(alongX.RowTable[25][80], alongX.RowTable[25][20]);
+    EXPECT_NEAR(alongX.RowTable[35][50], alongX.RowTable[10][50], 2);
+    EXPECT_GT(alongY.RowTable[40][50], alongY.RowTable[10][50]);
+    EXPECT_NEAR(alongY.RowTable[25][80], alongY.RowTable[25][20], 2);
+}
+
 TEST_F(SplineSurfaceToolTest, CountsOutsideTheLimitsNeverOverrunTheTable) {
     const std::vector<TVectorRecord> area = test::RectangleContour(0, 0, 100, 50);
     const std::vector<TVectorRecord> grid = Grid(3, {-2.5f, 25.0f, 52.5f}, 0.5f);
@@ -137,6 +179,16 @@
         differ = differ || a[i].Z != b[i].Z;
     }
     EXPECT_TRUE(differ);
+    // Linear interpolation stays within the heights of its net: 0 to 2.0 / 0.001 = 2000. An empty
+    // cell (-32767) fails the lower bound, so the net also has to cover the whole area.
+    TReliefWork raster = EmptyRaster();
+    ASSERT_TRUE(FillSplineSurfaceRaster(test::RectangleContour(0, 0, 100, 50), a, 4, 3, 0, 0.0f, false, raster));
+    for (int row = 1; row < 50; ++row)
+        for (int column = 1; column < 100; ++column) {
+            const int16_t cell = raster.RowTable[static_cast<size_t>(row)][column];
+            EXPECT_GE(cell, 0) << row << ", " << column;
+            EXPECT_LE(cell, 2000) << row << ", " << column;
+        }
     // Mode 0 is flat; the first line starts 5 % below and left of the box.
     const std::vector<TVectorRecord> flat = BuildSupportGrid(box, 4, 3, 0, 1.0f);
     EXPECT_EQ(+flat[0].X, -5.0f);
